The control event test covers one timing of a click: press and release are both queued before any event is processed. A user often lets go of the mouse later, while the button's callback is already running and processing events, and that case is untested. Nor does anything check that a button still works after such a click. Please cover a release that arrives during the mouse-down callback, and a second click on the same button after a finished one. Each click should give a left click, then a commit, and leave the button up. The existing queued-click check must stay as strict as it is.

The present test posts a MouseButtonPress and a MouseButtonRelease back to back, and only then starts calling ProcessSystemEvents. The callback records each event and, on EVENT_LEFT_CLICK, calls ProcessSystemEvents five times itself. So the release is already waiting in the queue when the callback starts. That is a useful case, but it is the only one, and it corresponds to a very quick click on an idle program.

The other ordinary case is a user who presses, sees the command begin, and lets go a moment later. The release then enters the queue while the callback is on the stack. If the press has not been fully handled when the callback runs, a release delivered in that window could be lost or leave the button down, which is what the existing comment about overtaking warns against. The platform code has to cope with both arrivals, and probably does so by the same route, because nested event processing picks up the release either way. A test should pin that down rather than leave it to inference.

To make the release arrive at that moment, something has to post it from inside the callback. I add a std::function named duringLeftClick that busyButton runs on EVENT_LEFT_CLICK, after recording the event and before its own five rounds of event processing. A timer could also deliver a late release, but it would make the result depend on how long those five rounds take. The hook puts the release in the same place on every run. When it is empty, the callback does what it does today.

The body of the existing test already contains the posting, the processing loop and the two checks, so I turn it into a fixture method, clickOnce, instead of copying it for each case. Its one argument says whether the release is queued straight after the press or handed to the hook. The method clears the hook before choosing, because the hook is a namespace-scope variable and would otherwise still hold a lambda with a pointer to a button from an earlier click. The comparison of seen with EVENT_LEFT_CLICK followed by EVENT_COMMIT, and the check that isDown is false, now apply to every click made this way.

Take the late release as an example. Under the present lines the queue holds press and release before the first ProcessSystemEvents call, and no input makes it otherwise. Under the new lines clickOnce(true) queues just the press. The callback pushes EVENT_LEFT_CLICK into seen, the hook posts the release, and the callback's five rounds then have a chance to deliver it. The expected content of seen is still EVENT_LEFT_CLICK, EVENT_COMMIT. With clickOnce(false) the sequence is exactly the present one: both events are posted first and the hook stays empty.

The second example is a repeated click. One test makes a click with a late release, clears seen, and then makes a queued click on the same panel. If the first click left some state behind, such as a release still held back or a marker that a callback is running, the second would give a different list or a button that stays down. Clearing seen between the two means that the second comparison covers the second click alone, so it must again contain exactly two events. I wait for the first click to finish before posting the second, because the order of two overlapping clicks is a separate question that the present checks do not settle.

With several tests in the fixture, SetUp runs several times. Today it also registers the panel resource and the callbacks, and whether registering the same names repeatedly is harmless would still have to be checked. The tables are constant and need registering once, so I move those two calls to SetUpTestSuite. Loading and displaying the panel stay in SetUp, and TearDown still discards it, so each test starts with a fresh button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse and key input reaches the control callbacks as the events they expect, in order, also
 // when a callback processes events itself while the rest of the click is still queued.
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -16,12 +17,18 @@
 
 std::vector<int> seen;
 
+// Runs first on mouse-down, if set: input that arrives while the callback is running.
+std::function<void()> duringLeftClick;
+
 // On mouse-down the callback processes events, as a command routine waiting on the line does.
 int busyButton(int, int, int event, void*, int, int) {
     seen.push_back(event);
-    if (event == EVENT_LEFT_CLICK)
+    if (event == EVENT_LEFT_CLICK) {
+        if (duringLeftClick)
+            duringLeftClick();
         for (int i = 0; i < 5; ++i)
             ProcessSystemEvents();
+    }
     return 0;
 }
 
@@ -32,21 +39,25 @@
 
 class ControlEvents : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         RegisterPanelResource("control-events", &kPanel, 1);
         RegisterCallbacks(kCallbacks, 1);
+    }
+    void SetUp() override {
         panel_ = LoadPanel(0, "control-events", 1);
         ASSERT_GT(panel_, 0);
         DisplayPanel(panel_);
         seen.clear();
     }
     void TearDown() override { DiscardPanel(panel_); }
+    void clickOnce(bool releaseInCallback);
     int panel_ = 0;
 };
 
-// Press and release arrive together from the window system; the release must not overtake
-// the press while the press's callback processes events.
-TEST_F(ControlEvents, QueuedClickGivesLeftClickThenCommitAndLeavesTheButtonUp) {
+// Clicks the button and checks the outcome. Press and release arrive together from the window
+// system, or the release arrives while the press's callback is running; either way the release
+// must not overtake the press while that callback processes events.
+void ControlEvents::clickOnce(bool releaseInCallback) {
     auto* button = qobject_cast<QPushButton*>(Inspect_Control(panel_, 1));
     ASSERT_NE(button, nullptr);
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
@@ -54,13 +65,35 @@
     QCoreApplication::postEvent(button,
                                 new QMouseEvent(QEvent::MouseButtonPress, centre, global,
                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto release = [=] {
+        QCoreApplication::postEvent(button,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+    duringLeftClick = nullptr;
+    if (releaseInCallback)
+        duringLeftClick = release;
+    else
+        release();
     for (int i = 0; i < 10; ++i)
         ProcessSystemEvents();
     EXPECT_EQ(seen, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
     EXPECT_FALSE(button->isDown());
 }
 
+TEST_F(ControlEvents, QueuedClickGivesLeftClickThenCommitAndLeavesTheButtonUp) {
+    clickOnce(false);
+}
+
+TEST_F(ControlEvents, ReleaseDuringTheCallbackGivesCommitAndLeavesTheButtonUp) {
+    clickOnce(true);
+}
+
+// A finished click leaves nothing behind that would upset the next one.
+TEST_F(ControlEvents, SecondClickGivesTheSameEventsAsTheFirst) {
+    clickOnce(true);
+    seen.clear();
+    clickOnce(false);
+}
+
 } // namespace
